The date code trusts every day number to lie within the years 1 to 9999, but arithmetic on dates can leave that range. Dtos and Dtoc then print another year or a string that is too long for its field, AddMonths makes up a day from the empty date, DayOfWeek returns values below 1 for some negative numbers, and YmdFromJulian breaks down at the extremes. Days without a four-digit year should print as blanks, AddMonths should return the empty date when its start or result is such a day, and the other two should give real weekdays and calendar dates for any day number.

A JulianDay is a bare 32-bit integer, so nothing stops a caller from adding to it until it no longer means a date in the years 1 to 9999. IsValidDate enforces that range for a year, month and day, but the functions that take a day number have no matching check. Dtos and Dtoc compare only with kEmptyDate, while DayOfWeek and AddMonths compare with nothing. What comes out for other numbers is an accident of the arithmetic, and some of it looks like a perfectly good date.

The text forms worry me most. Day 6112736 is 1 January 12024. Dtos reduces the year with % 10000, so it currently returns "20240101", which is a valid date ten thousand years away from the value passed in. Under the new check 6112736 is above 5373484, the day number of 9999-12-31, so Dtos returns eight blanks. Blanks say that there is no usable date, whereas the present text states a wrong one.

The lower end fails differently. Day 1 breaks down to 25 November of the year -4713, and % 10000 keeps the sign. The %04d conversion is a minimum width, so Dtoc gives "25.11.-4713", eleven characters where the format has ten, and Dtos gives the nine characters "-47131125". The record code returns the result of Dtos for a date, probably for a fixed eight-byte field, so an extra character there matters. With the range check, day 1 yields the blank forms at their proper widths.

I considered clamping to the first or last representable day instead. That would again print a precise date that nobody entered, and it could not be told apart from a real 31.12.9999. Returning an optional string would change the signatures that callers use. The blank form already exists for kEmptyDate and has the right width, so it is the least surprising answer. The EDI code tests only for kEmptyDate before it calls Dtos, so it can now receive blanks for an out-of-range day, where it receives a misleading or overlong string today.

The check belongs in one small helper, because Dtos, Dtoc and AddMonths all need the same answer. It compares the day number with two constants, 1721426 for 0001-01-01 and 5373484 for 9999-12-31. Comparing numbers is cheaper than converting first and then looking at the year. Since kEmptyDate is 0, it falls below the lower bound, and the separate comparison with it becomes unnecessary. IsValidDate should take its year limits from constants placed beside those two, so that the ranges are read and maintained together.

Once the helper has passed a day, its year lies between 1 and 9999, so % 10000 no longer does anything in either function. I want to drop it, because leaving it would suggest that a longer year can still get that far. For days inside the range, the format strings and the values passed to them are the same as before, and so is the text.

AddMonths has a more awkward failure. For kEmptyDate, YmdFromJulian gives 24 November of -4713, so adding one month makes total -56545. Division and remainder round toward zero in C++, which makes y -4712 and m 0. There is no month 0, so the day count and the Julian number computed from it are meaningless, and an empty due date would turn into something that no longer compares equal to kEmptyDate. The new code returns kEmptyDate before any of that happens.

The result needs a check as well as the input. One month after 31.12.9999 is in the year 10000, and thirteen months before a day in January of year 1 makes total -1. Testing total before the division covers both ends: the valid values run from 12 up to 119999. It also keeps negative totals away from / and %. Because months can be any int, the sum should be computed in 64 bits, otherwise a huge argument could overflow before it is tested. Returning kEmptyDate here matches what the text forms say about such days.

DayOfWeek is fine for ordinary days but not for every negative one. For -3, jd + 1 is -2, the remainder is -2, and the function returns -1. The mail code indexes a table of day names with DayOfWeek(day) - 1, so a value below 1 would read outside that table. I take the remainder first and add 7 when it is negative, so -3 becomes 4 days after a Monday and gives 6, a Friday. Doing the addition after the remainder also avoids overflowing at the largest JulianDay. Day 0 still gives 2, because changing the number for the empty date would be a separate decision.

YmdFromJulian should not return blanks or zeros for distant days, since it has no four-digit limit and callers may use the month as it comes. Its trouble is the arithmetic. The product 4 * a overflows int for day numbers above about 536 million. Below day -32044, a is negative and the divisions round the wrong way: -32045 yields day 0 of March in the year -4800. Widening a and b to 64 bits solves the first problem.

For the second problem, I can use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. Moving a negative a forward by enough whole cycles makes it non-negative, the existing formula then applies unchanged, and the cycles are subtracted from the year at the end. With that, -32045 becomes 29 February -4800, the day before 1 March -4800. When a is already non-negative, cycles is 0, and the results that come out correctly today stay as they are.

Tests should pin both sides of each boundary: 1721425 and 5373485 print as blanks in both forms, while 1721426 and 5373484 print as 0001-01-01 and 9999-12-31. AddMonths should return kEmptyDate for the empty date and for a step past either end, and still reach 31.12.9999 from 31.10.9999 in two months. DayOfWeek deserves a run over seven consecutive negative days. The existing expectation that 15.03.2024 minus three months is 15.12.2023 still holds, since total is 24287, well inside the limits.

@@ -3,6 +3,10 @@
  * xBase text forms on top of that. Dtos and Stod handle "YYYYMMDD", Dtoc and Ctod handle
  * "dd.mm.yyyy", and all four map kEmptyDate to and from blanks. The parsers check IsValidDate
  * before converting, so JulianFromYmd is only given real dates.
+ *
+ * A JulianDay is a plain number, and arithmetic on it can leave the years 1 to 9999 that the text
+ * forms have room for. Dtos and Dtoc write such a day as blanks, and AddMonths returns kEmptyDate
+ * when it starts from one or would end on one. YmdFromJulian and DayOfWeek accept any day number.
  */
 #include "base/date.h"
 
@@ -24,16 +28,21 @@
 Ymd YmdFromJulian(JulianDay jd) {
   // Reverses JulianFromYmd, again counting months from March; m / 10 is 1 only for results in
   // January or February, which moves them into the next year.
-  int a = jd + 32044;
-  int b = (4 * a + 3) / 146097;
-  int c = a - 146097 * b / 4;
+  // a and b have 64 bits because 4 * a does not fit an int for the largest day numbers.
+  int64_t a = int64_t{jd} + 32044;
+  // Division rounds toward zero, so a day before March -4800 is first moved forward by whole
+  // cycles of 400 years (146097 days). The year gives them back at the end.
+  int64_t cycles = a < 0 ? (146096 - a) / 146097 : 0;
+  a += 146097 * cycles;
+  int64_t b = (4 * a + 3) / 146097;
+  int c = static_cast<int>(a - 146097 * b / 4);
   int d = (4 * c + 3) / 1461;
   int e = c - 1461 * d / 4;
   int m = (5 * e + 2) / 153;
   Ymd r;
   r.day = e - (153 * m + 2) / 5 + 1;
   r.month = m + 3 - 12 * (m / 10);
-  r.year = 100 * b + d - 4800 + m / 10;
+  r.year = static_cast<int>(100 * b + d - 4800 + m / 10 - 400 * cycles);
   return r;
 }
 
@@ -45,17 +54,31 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+namespace {
+// The years that fit the four digits of the text forms.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The first day of kMinYear and the last day of kMaxYear.
+constexpr JulianDay kMinDay = 1'721'426;  // 0001-01-01
+constexpr JulianDay kMaxDay = 5'373'484;  // 9999-12-31
+
+// True when the day can be written with a four-digit year. kEmptyDate is below kMinDay, so it is
+// false for the empty date too.
+bool HasTextForm(JulianDay jd) { return jd >= kMinDay && jd <= kMaxDay; }
+}  // namespace
+
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+  return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
          day <= DaysInMonth(year, month);
 }
 
 std::string Dtos(JulianDay jd) {
-  if (jd == kEmptyDate) return std::string(8, ' ');
+  // Blanks stand for the empty date and for a day outside the years 1 to 9999. Cutting such a
+  // year to four digits would write a different date, and a negative one would not fit.
+  if (!HasTextForm(jd)) return std::string(8, ' ');
   Ymd d = YmdFromJulian(jd);
   char buf[48];
-  // % 10000 keeps the year to four digits.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year % 10000, d.month, d.day);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year, d.month, d.day);
   return buf;
 }
 
@@ -90,10 +113,11 @@
 }
 
 std::string Dtoc(JulianDay jd) {
-  if (jd == kEmptyDate) return "  .  .    ";
+  // As in Dtos, a day without a four-digit year looks like the empty date.
+  if (!HasTextForm(jd)) return "  .  .    ";
   Ymd d = YmdFromJulian(jd);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year % 10000);
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
   return buf;
 }
 
@@ -120,14 +144,26 @@
 }
 
 // Day numbers divisible by 7 are Mondays. 1970-01-01 (2440588, remainder 3) gives 5, Thursday.
-int DayOfWeek(JulianDay jd) { return (jd + 1) % 7 + 1; }
+int DayOfWeek(JulianDay jd) {
+  // The remainder takes the sign of jd. Adding 7 to a negative one counts from the Monday before,
+  // so the result is 1 to 7 for every day number.
+  int days_since_monday = jd % 7;
+  if (days_since_monday < 0) days_since_monday += 7;
+  return (days_since_monday + 1) % 7 + 1;
+}
 
 JulianDay AddMonths(JulianDay jd, int months) {
+  // The empty date has no month to count from, so it stays empty whatever is added.
+  if (!HasTextForm(jd)) return kEmptyDate;
   Ymd d = YmdFromJulian(jd);
   // Months are counted from year zero so the year carries over. Adding one month to 31.01.2024
   // gives February 2024, and the day is clipped to 29.
-  int total = d.year * 12 + (d.month - 1) + months;
-  int y = total / 12, m = total % 12 + 1;
+  int64_t total = int64_t{d.year} * 12 + (d.month - 1) + months;
+  // A result outside the years 1 to 9999 is no date. Testing total before it is divided also keeps
+  // out negative values, for which the remainder would give a month below 1.
+  if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12) return kEmptyDate;
+  int y = static_cast<int>(total / 12);
+  int m = static_cast<int>(total % 12) + 1;
   int day = d.day;
   if (day > DaysInMonth(y, m)) day = DaysInMonth(y, m);
   return JulianFromYmd(y, m, day);
